The online pictures are meant to come out of one set of drawing steps at any requested size, but their outlines do not follow that size. The frames and lines of the monitor grids, the simulator's body and pins, and the edges of the three status discs stay one pixel wide, and the discs always stop two pixels short of the bitmap. A large picture therefore looks thin and crowded beside its small version. Outlines and disc margins should grow in proportion from 64 pixels upwards. Pictures below 64 pixels must look exactly as they do today.

Bitmap draws each picture from integer fractions of the requested size, and the comment at the top of the file says that one set of steps therefore serves large and small pictures. That holds for positions, but not for the outlines. DrawGrid creates its pen from a colour alone, which gives wxPen's default width of 1, and the simulator case does the same. The success, working and failure cases pass a literal 1 as the pen width. All these outlines are one pixel wide whatever the size is.

The discs have a second fixed amount. Their radius is s / 2 - 2, so the gap between the circle and the edge of the bitmap is always two pixels. At size 32 that is a sixteenth of the picture, which looks right. At size 128 it is a sixty-fourth, so the disc nearly fills the bitmap while its edge has become a hairline.

The success picture shows the mismatch with numbers. At size 32 the radius is 14, the outline is 1 pixel and the white tick is drawn with a pen of s / 8 + 1, which is 5. At size 128 the present code gives radius 62, outline 1 and tick 17. The tick has grown with the picture, but the outline and the margin have not, so the large picture is not the small one enlarged.

I take 32 as the reference size, because it is Bitmap's default and the simulator window also asks for its icon at 32. One pixel of outline for each full 32 pixels of picture, and never less than one, gives a width of std::max(1, s / 32). The disc margin becomes two of those widths, which is exactly the present 2 when the width is 1. At size 128 the width is then 4 and the radius is 64 - 8, or 56, which is four times the 14 that size 32 gives.

The integer division means that every size from 1 to 63 keeps a width of 1, and so keeps its present pen and radius. That matters because the simulator window and the run/stop dialog use 32, and the main frame's tabs probably use something smaller. Rounding to the nearest width would thicken outlines from size 48, which is arguably closer to the true proportion. I prefer to leave the common icon sizes alone, and the division also matches the integer fractions used for the coordinates.

The price of whole-pixel widths is a small step at each multiple of 32 from 64 on. At size 63 the radius is 31 - 2, or 29, while at size 64 it is 32 - 4, or 28. The disc therefore becomes one pixel smaller in radius at that point, although the bitmap is larger. I accept this, since nobody is likely to compare those two sizes side by side, and fractional pen widths do not fit the integer drawing calls used here.

Another way would be to draw every picture at 32 and enlarge the bitmap. The proportions would be right, but the result would be blocky or blurred, and the point of drawing from fractions would be lost. Scaling the device context has a similar drawback, because the coordinates would be rounded at 32 rather than at the real size. Changing only the pen widths and the margin keeps the existing geometry.

DrawGrid cannot work out the width from its own w and h. The device monitor passes three quarters of the size, and the batch monitor passes seven twelfths, so at size 64 the boxes are 48 and 37 pixels wide. Dividing those by 32 would give an outline of 1 in both, although the whole picture needs 2. The width therefore has to be calculated once in Bitmap from s and handed to DrawGrid.

A wider pen also affects how the grid lines end. The last row and column of the box are y + h - 1 and x + w - 1, but the lines run to y + h and x + w. With a one-pixel pen this does no harm, because DrawLine leaves out its end point. A wide pen has round ends by default, and its end would be centred one pixel beyond the frame's edge, so the line could stick out. Stopping at x + w - 1 and y + h - 1 avoids that. At width 1 the pixel no longer covered by the line is already painted in the same colour by the white box's border, so small pictures do not change.

The other coordinates can stay. A wide pen is centred on the edge of the shape, so half of it falls outside, but the margins are large enough. At size 128 the device monitor's box starts at 16, and a pen of 4 reaches only about 2 pixels further out. The simulator's pins start at s / 8, which leaves the same kind of room, and their inner ends fall on the body's outline in the same colour. The band in DrawGrid is h / 4 + 1 high, so its lower edge still lies on the first line at any pen width. Wide pens do round the corners of the boxes slightly, by about half the pen width, which is acceptable.

The three status cases repeat the same pen, brush and circle calls with different colours. Since each would need the same two corrections, I prefer one small helper in the anonymous namespace that draws the disc, so the margin and the outline cannot drift apart between the cases. The marks inside the discs already widen with s, so they keep their own pens. Nothing in the public class changes, and Icon gets the new proportions because it wraps what Bitmap returns.

A test should pin down both sides of the threshold. At 16 and 32 the pixels should equal those of the present pictures. At 128, a scan along the middle row of the failure picture should meet the disc's dark red edge about 6 pixels in, since the radius of 56 leaves 8 and half the pen lies outside it, and that edge should be about 4 pixels wide. A little tolerance is sensible, because platforms may smooth circles differently. For the grid, at 128 no frame colour should appear to the right of the frame on the rows of the dividing lines.

@@ -1,13 +1,14 @@
 /*
  * Paints the online pictures into a square memory bitmap, one switch case per picture, and can
- * wrap the result as an icon. Coordinates are integer fractions of the requested size, so one set
- * of drawing steps serves large and small pictures. Icon goes through Bitmap, so an unknown number
- * throws from either.
+ * wrap the result as an icon. Coordinates are integer fractions of the requested size, and outlines
+ * and margins widen with it too, so one set of drawing steps serves large and small pictures. Icon
+ * goes through Bitmap, so an unknown number throws from either.
  */
 #include "online/gui/OnlineIcons.h"
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +19,39 @@
 // The white box comes first, since the header band is painted over its top quarter. With h = 24
 // the band is 7 pixels high and the lines lie at 6, 12 and 18, so the first line falls on the
 // band's lower edge.
-void DrawGrid(wxDC& dc, int x, int y, int w, int h, const wxColour& head)
+//
+// The stroke is the pen width for the whole picture and not for this box, as a picture may hold
+// several boxes of different sizes. A wide pen is centred on the edge of the box, so about half of
+// it lies outside.
+void DrawGrid(wxDC& dc, int x, int y, int w, int h, const wxColour& head, int stroke)
 {
-    dc.SetPen(wxPen(wxColour(40, 60, 100)));
+    dc.SetPen(wxPen(wxColour(40, 60, 100), stroke));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(x, y, w, h);
     dc.SetBrush(wxBrush(head));
     dc.DrawRectangle(x, y, w, h / 4 + 1);
     for (int r = 1; r < 4; ++r) {
-        dc.DrawLine(x, y + r * h / 4, x + w, y + r * h / 4);
+        // The lines end on the last column and row of the frame. A wide pen has round ends, which
+        // would stick out of the frame if the lines went one pixel further.
+        dc.DrawLine(x, y + r * h / 4, x + w - 1, y + r * h / 4);
     }
-    dc.DrawLine(x + w / 3, y, x + w / 3, y + h);
+    dc.DrawLine(x + w / 3, y, x + w / 3, y + h - 1);
+}
+
+// The outline width for a picture of s pixels: one pixel for each full 32, but at least one, so
+// that sizes below 64 have thin outlines and larger ones keep the same proportions.
+int StrokeWidth(int s)
+{
+    return std::max(1, s / 32);
+}
+
+// The round ground of the status pictures. Its margin is two strokes: at size 32 the radius is 14
+// with an outline of 1, and at size 128 it is 56 with an outline of 4.
+void DrawDisc(wxDC& dc, int s, int stroke, const wxColour& outline, const wxColour& fill)
+{
+    dc.SetPen(wxPen(outline, stroke));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawCircle(s / 2, s / 2, s / 2 - 2 * stroke);
 }
 
 } // namespace
@@ -41,18 +64,20 @@
     dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
     dc.Clear();
     const int s = size;
+    const int stroke = StrokeWidth(s);
     switch (resource) {
     case kDeviceMonitor:
-        DrawGrid(dc, s / 8, s / 8, s * 3 / 4, s * 3 / 4, wxColour(90, 140, 210));
+        DrawGrid(dc, s / 8, s / 8, s * 3 / 4, s * 3 / 4, wxColour(90, 140, 210), stroke);
         break;
     case kBatchMonitor:
-        DrawGrid(dc, s / 3, s / 12, s * 7 / 12, s * 7 / 12, wxColour(200, 160, 60));
+        DrawGrid(dc, s / 3, s / 12, s * 7 / 12, s * 7 / 12, wxColour(200, 160, 60), stroke);
         // Drawn second, this grid covers part of the first. At size 32 they start at (10, 2) and
         // (2, 10), both 18 pixels wide.
-        DrawGrid(dc, s / 12, s / 3, s * 7 / 12, s * 7 / 12, wxColour(90, 140, 210));
+        DrawGrid(dc, s / 12, s / 3, s * 7 / 12, s * 7 / 12, wxColour(90, 140, 210), stroke);
         break;
     case kSimulator: {
-        dc.SetPen(wxPen(wxColour(30, 30, 30)));
+        // This pen draws the body, the pins and the ring of the circle.
+        dc.SetPen(wxPen(wxColour(30, 30, 30), stroke));
         dc.SetBrush(wxBrush(wxColour(68, 88, 124)));
         dc.DrawRectangle(s / 4, s / 4, s / 2, s / 2);
         for (int i = 0; i < 3; ++i) {
@@ -69,25 +94,19 @@
         break;
     }
     case kSuccess:
-        dc.SetPen(wxPen(wxColour(20, 120, 40), 1));
-        dc.SetBrush(wxBrush(wxColour(40, 170, 70)));
-        dc.DrawCircle(s / 2, s / 2, s / 2 - 2);
+        DrawDisc(dc, s, stroke, wxColour(20, 120, 40), wxColour(40, 170, 70));
         dc.SetPen(wxPen(*wxWHITE, s / 8 + 1));
         dc.DrawLine(s / 4, s / 2, s * 7 / 16, s * 11 / 16);
         dc.DrawLine(s * 7 / 16, s * 11 / 16, s * 3 / 4, s / 3);
         break;
     case kWorking:
-        dc.SetPen(wxPen(wxColour(150, 110, 0), 1));
-        dc.SetBrush(wxBrush(wxColour(250, 200, 40)));
-        dc.DrawCircle(s / 2, s / 2, s / 2 - 2);
+        DrawDisc(dc, s, stroke, wxColour(150, 110, 0), wxColour(250, 200, 40));
         dc.SetPen(wxPen(wxColour(60, 40, 0), s / 12 + 1));
         dc.DrawLine(s / 2, s / 2, s / 2, s / 4);
         dc.DrawLine(s / 2, s / 2, s * 11 / 16, s * 5 / 8);
         break;
     case kFailure:
-        dc.SetPen(wxPen(wxColour(140, 20, 20), 1));
-        dc.SetBrush(wxBrush(wxColour(210, 40, 40)));
-        dc.DrawCircle(s / 2, s / 2, s / 2 - 2);
+        DrawDisc(dc, s, stroke, wxColour(140, 20, 20), wxColour(210, 40, 40));
         dc.SetPen(wxPen(*wxWHITE, s / 8 + 1));
         dc.DrawLine(s / 3, s / 3, s * 2 / 3, s * 2 / 3);
         dc.DrawLine(s * 2 / 3, s / 3, s / 3, s * 2 / 3);
